While an ALOG campaign runs, a read of the log that fails with an error number counts as a successful read, and the next read follows immediately. If the reader stays broken, the collector spins until the campaign's stop time and captures nothing. While the owner's consent stands, a failed read should be followed by a short pause that a stop request can cut short. When reads have failed without interruption for about five seconds, the campaign should end early with an error in the log. Occasional failures must not end a campaign, and entries dropped for want of consent must not count as failures.

The loop in read_entries makes one decision from the result of alog_log_read: anything below 1 raises the row's stop flag. That covers the end of the log, which is 0, and a record that cannot be written, which is -EINVAL. A failed read, however, comes back as a positive error number, so it passes the same test as a byte count. The loop then checks the stop time and reads again without any delay.

For a single failure this is fine, and going on is clearly intended, because the collector is documented to raise the stop flag itself only for a failed write or the end of the log. The trouble is a reader that stays broken. Nothing in the loop slows it down, so it runs at full speed until the stop time, and a campaign may last up to 10800 seconds. Since failures are logged, each round probably also adds a line to the main log, which is the very buffer that the campaign is meant to capture.

The first difficulty is recognising a failure. Byte counts and error numbers share the positive range, so comparing the result with a threshold would be a guess: some error numbers are larger than a short entry. The buffer gives a better answer. An entry that is kept changes record.fill, either by growing it or, when the buffer is written out, by emptying a nearly full one. If the result is positive and fill is what it was before the call, nothing was kept. I still have to check that alog_log_read leaves fill alone when a read fails. If it did not, the failure would merely be treated as it is today.

There is one ordinary reason for an unchanged fill: an entry that arrives without the owner's consent is dropped. Such entries must not count, and they must not slow the loop either. A backlog that is drained slowly could still hold entries from the time without consent when the consent returns, and these would then be kept. So I ask campaign_has_consent as well, and not the cheaper campaign_is_opted_in, because the former also notices a dropbox that has gone before the monitor does. It is evaluated only when fill has not moved, so the normal path does not pay for it. The daemon's own wake-up line is also left out of the buffer and will look like a failure, but it costs one pause at most and the next entry resets the count.

For the pause I use poll on the descriptor of the row's stop flag with a timeout of 100 ms. A plain sleep would be simpler, but every wait in this daemon is supposed to watch that descriptor, and a stop should not have to wait for a timer. If the flag has no descriptor, its value is -1, which poll ignores, so the call is just a sleep. Before the pause I call interruptible_leave, because no library call is under way and a stopper should not write wake-up lines for it. The header requires interruptible_enter before each blocking call, so the next read enters the section again.

After 50 failures in a row the campaign ends. Raising the stop flag would be the shorter way, but it would end the collector for good, and a broken reader does not justify that. With campaign_end and an exit from the loop, the cycle finishes normally: what was captured is handed over, and the collector waits for the next configuration file. A later cycle opens a new reader. Reopening the reader inside the loop is no good alternative, since it would probably start at the oldest entry and capture the same entries twice.

Take a read that keeps returning 11. Today 11 < 1 is false, so the flag stays down and the next read follows at once, again and again until the stop time. With the change, the first failure sets the count to 1 and pauses for 100 ms, and the fiftieth ends the campaign after 49 pauses, or roughly 4.9 seconds. If a read returns 80 and fill grows, the count goes back to 0 and there is no pause, exactly as fast as now.

The order within the loop matters. The failure is handled only while runs is true, so the deliberate extra read after the end behaves as before and cannot give up a campaign that is already over. The stop time is checked after the pause, so it is still honoured during a streak of failures. When the campaign is given up, there is no extra read, and the comment above read_entries has to say so.

Tests should pin down that 49 failures followed by an entry leave the campaign running, that 50 end it without raising stop, and that a long series of entries dropped without consent neither pauses nor ends it. A stop raised during a pause should also end the loop promptly.

@@ -1,6 +1,10 @@
 #define LOG_TAG "vexastatsd-alog"
 
 #include "collectors/alog/alog_collector.h"
+
+#include <poll.h>
+
+#include <cstddef>
 
 #include "collectors/alog/alog_campaign.h"
 #include "collectors/alog/alog_record.h"
@@ -10,6 +14,10 @@
 
 namespace {
 
+// A log that cannot be read is given about five seconds to recover.
+constexpr int READ_FAILURES_MAX = 50;  // in a row; the last one ends the campaign
+constexpr int READ_PAUSE_MS = 100;     // after each of the others
+
 struct alog_collector {
     timed_campaign campaign{};
     alog_record record{.campaign = &campaign};
@@ -18,6 +26,13 @@
 
 unsigned long now_s() {
     return static_cast<unsigned long>(campaign_now_s());
+}
+
+// Whether alog_log_read has met an error. Its positive results are byte counts and error numbers
+// alike, so the buffer tells: an entry changes its fill, unless it is dropped for want of consent.
+// The daemon's own wake-up line passes for an error too; that costs no more than a pause.
+bool read_has_failed(const alog_collector& c, int result, size_t fill_before) {
+    return result > 0 && c.record.fill == fill_before && campaign_has_consent(c.campaign);
 }
 
 // ---- The campaign
@@ -31,13 +46,35 @@
     campaign_end(state);
 }
 
+// Pauses after a failed read, until `stop` is raised at the longest. Returns false when there were
+// too many in a row: the campaign is ended then.
+bool outlast_failure(alog_collector* c, int failures) {
+    collector_info* row = c->campaign.row;
+    interruptible_leave(&row->library_calls);
+    if (failures >= READ_FAILURES_MAX) {
+        ALOGE("Giving up ALOG Campaign %d : %d failed reads in a row", c->campaign.state.id,
+              failures);
+        campaign_end(&c->campaign.state);
+        return false;
+    }
+    pollfd stop_wait{.fd = row->stop.fd.load(), .events = POLLIN, .revents = 0};
+    (void)poll(&stop_wait, 1, READ_PAUSE_MS);
+    return true;
+}
+
 // What keeps the loop going is looked at before the end is looked for. So one more entry is
-// read after the end, and the end is logged again, for no campaign: deliberate.
+// read after the end, and the end is logged again, for no campaign: deliberate. A campaign that is
+// given up because reads keep failing ends without either.
 void read_entries(alog_collector* c) {
     collector_info* row = c->campaign.row;
+    int failures = 0;  // failed reads in a row
     for (bool runs = c->campaign.runs(); runs && !c->campaign.stopped();) {
-        if (alog_log_read(&c->record, &c->reader) < 1) stop_flag_raise(&row->stop);
+        const size_t fill_before = c->record.fill;
+        const int result = alog_log_read(&c->record, &c->reader);
+        if (result < 1) stop_flag_raise(&row->stop);
+        failures = read_has_failed(*c, result, fill_before) ? failures + 1 : 0;
         runs = c->campaign.runs();
+        if (runs && failures > 0 && !outlast_failure(c, failures)) break;
         end_campaign_in_time(c);
     }
     interruptible_leave(&row->library_calls);
